When a client closes its connection in the middle of a frame, the fake peer treats that like a clean close, so a test can pass although a message was truncated. Such a cut-off should fail the running test and say how much of the frame arrived.

At present read_all answers only true or false. False covers a peer that closes, a recv error and a raised stop flag, and the number of bytes already read is lost with got. The receive loop breaks on false for both the header and the payload, so it cannot tell a client that leaves between frames from one that leaves halfway through a frame. Tests wait for a connection to be closed through wait_for_closed, and a truncated last frame probably satisfies that wait just as a clean close does.

I want read_all to return the byte count, because that is the missing information. Reporting from inside read_all is not enough: zero bytes are normal at the start of a header but are a cut-off for a payload that the header has announced, and only the loop knows which read it is making. A separate query for truncated frames would need every test to ask for it, whereas a googletest expectation in the loop covers them without extra calls. The loop still breaks in the same situations, so the control flow stays as it is.

Suppose a client sends 3 bytes and closes. Today read_all returns false and the loop ends silently. With the count it returns 3, and the test fails with "connection 0: ended after 3 of 8 header bytes" if this is the first connection. If a header announces 40 bytes and only 10 follow, the message reads "ended after 10 of 40 payload bytes".

The stop flag must not count as a fault of the client, so both expectations accept a short read once stop_ is set. If stop_ causes the short read, it is already true when the expectation looks at it. An empty payload gives 0 of 0 bytes, which is not short. A test should pin down the partial header, the partial payload and the silent close between frames. The failure is raised on the background thread, so such a test needs googletest's all-threads form of the expected-failure macros. I assume that the real client does not close inside a frame in the existing tests, which still has to be checked.

@@ -30,14 +30,14 @@
     return ::poll(&p, 1, 20) > 0;
 }
 
-// Returns true only with exactly `size` bytes in `out`. A stream may deliver a frame in pieces, so
-// an 8-byte header arriving as 3 and then 5 bytes takes two passes. A size of 0 succeeds without
-// touching the socket, which frames with an empty payload rely on.
-bool read_all(int fd, char* out, std::size_t size, const std::atomic<bool>& stop) {
+// Returns the number of bytes put in `out`, less than `size` only if the read ended early or `stop`
+// was set. A stream may deliver a frame in pieces, so an 8-byte header arriving as 3 and then 5
+// bytes takes two passes. A size of 0 gives 0 without touching the socket.
+std::size_t read_all(int fd, char* out, std::size_t size, const std::atomic<bool>& stop) {
     std::size_t got = 0;
     while (got < size) {
         if (stop) {
-            return false;
+            return got;
         }
         if (!readable(fd)) {
             continue;
@@ -45,11 +45,11 @@
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         // Zero means the peer has closed its end, a negative value an error; both end the read.
         if (n <= 0) {
-            return false;
+            return got;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -133,12 +133,19 @@
     }
     for (;;) {
         std::array<std::uint8_t, kFrameHeaderSize> raw{};
-        if (!read_all(fd, reinterpret_cast<char*>(raw.data()), raw.size(), stop_)) {
+        const auto head = read_all(fd, reinterpret_cast<char*>(raw.data()), raw.size(), stop_);
+        if (head < raw.size()) {
+            // Leaving between frames is fine; leaving inside one is a fault of the client.
+            EXPECT_TRUE(head == 0 || stop_) << "connection " << connection << ": ended after "
+                                            << head << " of " << raw.size() << " header bytes";
             break;
         }
         const FrameHeader header = read_frame_header(raw);
         std::string payload(header.length, '\0');
-        if (!read_all(fd, payload.data(), payload.size(), stop_)) {
+        const auto body = read_all(fd, payload.data(), payload.size(), stop_);
+        if (body < payload.size()) {
+            EXPECT_TRUE(stop_.load()) << "connection " << connection << ": ended after " << body
+                                      << " of " << payload.size() << " payload bytes";
             break;
         }
         Received received{connection, header.opcode, payload};
